The grand master and control key fields check a key properly only when it is typed at its end. A key that is pasted, or changed in the middle, can be taken as finished although it holds letters, depths out of range or neighbouring cuts too far apart. A control cut typed in the middle is compared with the wrong chamber of the top master.

Finished keys should obey every cut rule however they were entered. A finished key that breaks one should keep only the cuts before the first bad one, and a bad cut typed mid-key should be refused with the key left intact. A finished control key should also be rechecked, cut by cut, when the top master changes. Removing a cut mid-key to replace it should stay possible.

The two key fields split their checks between a KeyPress handler, which judges one character, and a Change handler, which judges the text. The Change side calls `UndoBrokenAdjacentCut`, and that compares only the last two characters. Its comment says why: every earlier pair is taken as already accepted. This holds while a key grows at its end, but an `Edit` also has a caret, a selection and a clipboard.

Take six chambers, depths 0 to 9 and a maximum adjacent cut of 4, and paste "1x9456" into `Edit1`. The KeyPress handler judges one character at a time, so a paste probably never passes through it as separate cuts. The Change handler compares '5' with '6', finds that they fit, sees six characters and copies "1x9456" into `state.TopMasterKey`. With the new rule the walk stops at 'x' in position 1, the user gets the message `CheckTypedCut` gives for that character, and the field keeps "1".

Typing in the middle has the same hole without a clipboard. With "12345" in the field and the caret after the '1', a typed '9' is a valid depth, so the present keystroke check lets it through. The text becomes "192345", the last pair 4 and 5 fits, and the key counts as finished although 1 and 9 differ by 8. The panel's OK probably refuses such a key later, when the request is built, but by then the user has moved on to the quantities.

`Edit2KeyPress` has a related fault. It takes the landing position from `Edit2.Length()`, which is right only when the caret stands at the end. With top master "240345" and "65765" in `Edit2`, a '9' typed after the second cut is compared with the top master's sixth cut, '5', and passes. It really lands over the '0' in the third chamber, the one pairing `ControlCutIncompatible` exists to refuse. Taking the position from `SelStart()` corrects that, and for typing at the end the two values are equal.

The obvious fix is to check every pair on every change, but that is too strict. Someone who wants to replace the second cut of "159562" deletes the 5 first and for a moment holds "19562". Checking every pair there would show a message and throw away everything after the 1, before the replacement can be typed. So an unfinished key needs more tolerance than a finished one.

I therefore settle on two levels in `FindBrokenCutInField`. Every character must be a permitted cut at any time, and the last pair is checked at any time, as it is today. All pairs, and for the control key all chambers against the top master, are checked once the text has at least the chamber count.

A forbidden character also triggers the full walk on an unfinished text. Otherwise a pasted "19x" would first lose the 'x' with one message, and the rerun of the change rule would then refuse the 9 with a second one. Since the walk returns the earliest break, the part that is kept has no break left, and the rerun stays quiet.

Cutting back at the first bad cut suits the fields better than restoring the previous text. The form keeps no copy of the previous text, and `state.TopMasterKey` holds only the last finished key, so neither could bring back a half-typed one. Keeping the front part also matches what the rule does now for a bad last cut: there the first bad cut is the last character, and the result is the same as with `WithoutLastCharacter`.

For a single keystroke I can do better, because nothing has changed yet. `TypedCutRefusal` builds the text as it would stand after the keystroke, selection included, and refuses the cut if it does not fit the one before it. If the keystroke would finish the key, the whole resulting text is judged. In the "12345" example the 9 is dropped and the field still reads "12345". The cut after the caret is judged only when the key would be finished, so that two deleted cuts can be typed again one after the other.

A bad cut typed at the very end is still left to the change rule. Its message, its shortened text and the focus move on an overfull key then stay as they are. An insertion into a full key is judged together with the cut it pushes past the last chamber; this is slightly strict, but it agrees with the change rule, which also looks at the text before trimming it.

The control key also has to be held against a top master that is finished later. `Edit1Change` asks `ControlKeyRefusal`, which judges the keys as a whole and gives only a message, with no position. Before that call I run the shared rule on a finished `Edit2`, so a 9 over a new 0 costs the control key everything from that cut on. Shortening only the last cut could leave the clash in place. I limit this to interchangeable cores and to a control key of full length, because an unfinished one is judged when it is finished.

Text in an `Edit` is UTF-8, while `Length()` counts characters and `substr` counts bytes. The walk treats any byte outside ASCII as '?', the same substitution the keystroke handlers make, so it stops at the first byte of such a character. Everything before it is plain digits, so byte positions and chamber positions agree and no character is cut in half.

`CompleteRandomMaster` needs a small adjustment. It appends cuts one by one, and a short key with a misfitting pair inside it would now be cut back when the last drawn cut finishes it, after a message the user did nothing to cause. Dropping the key back to its last fitting cut before drawing avoids this, and the drawing loop itself stays the same.

Tests should pin down the pasted "1x9456" ending as "1" with one message, the refused 9 leaving "12345" intact, and the control 9 refused over the third chamber's 0. They should also show that deleting the 5 from "159562" leaves "19562" without a message and that typing the 5 back finishes the key. Last, a new top master with a 0 under a finished control key's 9 should shorten that key to the cuts before the 9 and put the focus in `Edit2`.

@@ -1,8 +1,11 @@
 /*
  * Handles keystrokes, text changes and focus entry for the top master field (Edit1) and the
  * control key field (Edit2), and the random master button that fills Edit1. The KeyPress handlers
- * refuse a single cut before it reaches the text. The Change handlers then check adjacent cuts and
- * trim the text to the chamber count. Only once a key is complete do they copy it into state and
+ * refuse a single cut before it reaches the text, judged where the caret stands. The Change
+ * handlers then check the text itself, however it got there: its characters and its last pair of
+ * cuts at any time, every pair and every control cut once the key is complete. They cut the text
+ * back to the cuts before the first one that breaks a rule, and trim it to the chamber count.
+ * Only once a key is complete do they copy it into state and
  * move the focus on: to Edit2 for an interchangeable core, otherwise to Edit3. Truncations and
  * refusals settle by calling SetText, which runs the field's change rule again.
  * RandomMasterPending links the button to Edit1Enter, and any keystroke in either field clears it.
@@ -21,14 +24,112 @@
 #include "toolkit/Edit.h"
 #include "toolkit/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnholt::definition {
+
+namespace {
+
+// The first cut of a key that breaks a rule, and the words it is refused with.
+struct BrokenCut {
+    std::size_t position = 0;
+    std::string message;
+};
+
+// Characters outside ASCII are checked as '?' so that CheckTypedCut always receives a single char.
+char CheckedCharacter(char32_t character) {
+    return character < 128 ? static_cast<char>(character) : '?';
+}
+
+bool HoldsOnlyPermittedCuts(std::string_view text, const CutRules& rules) {
+    return std::all_of(text.begin(), text.end(), [&rules](char cut) {
+        return !CheckTypedCut(CheckedCharacter(static_cast<unsigned char>(cut)), rules);
+    });
+}
+
+// Walks the whole text from chamber 1. topMaster is empty for the top master itself; a control key
+// is compared with it as far as it reaches. All cuts before the position found are ASCII digits, so
+// the position counts bytes and chambers alike.
+std::optional<BrokenCut> FindBrokenCut(std::string_view text, const CutRules& rules,
+                                       std::string_view topMaster) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char cut = CheckedCharacter(static_cast<unsigned char>(text[position]));
+        if (auto refusal = CheckTypedCut(cut, rules)) {
+            return BrokenCut{position, *refusal};
+        }
+        if (position > 0 && !AdjacentCutsFit(text[position - 1], cut, rules)) {
+            return BrokenCut{position, AdjacentCutsMessage};
+        }
+        if (position < topMaster.size() && ControlCutIncompatible(cut, topMaster[position])) {
+            return BrokenCut{position, CompatibilityMessage};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the change rule objects to. A partial key may hold an inner pair that does not fit: taking
+// out a cut in order to replace it joins its neighbours for a moment. A forbidden character is never
+// part of such a correction, so it brings on the full check at once.
+std::optional<BrokenCut> FindBrokenCutInField(std::string_view text, int chambers, const CutRules& rules,
+                                              std::string_view topMaster) {
+    const bool complete = static_cast<int>(text.size()) >= chambers;
+    if (complete || !HoldsOnlyPermittedCuts(text, rules)) {
+        return FindBrokenCut(text, rules, topMaster);
+    }
+    if (text.size() > 1 && !AdjacentCutsFit(text[text.size() - 2], text.back(), rules)) {
+        return BrokenCut{text.size() - 1, AdjacentCutsMessage};
+    }
+    return std::nullopt;
+}
+
+// The field's text as it will stand once the typed cut has replaced the selection at the caret.
+std::string TextWithTypedCut(const toolkit::Edit& field, char typed) {
+    const std::string& text = field.Text();
+    const auto start = static_cast<std::size_t>(field.SelStart());
+    const auto end = start + static_cast<std::size_t>(field.SelLength());
+    return text.substr(0, start) + typed + text.substr(end);
+}
+
+// Why a keystroke may not reach the field, judged in the chamber where the caret puts it.
+std::optional<std::string> TypedCutRefusal(const toolkit::Edit& field, char32_t key, int chambers,
+                                           const CutRules& rules, std::string_view topMaster) {
+    const char typed = CheckedCharacter(key);
+    if (auto refusal = CheckTypedCut(typed, rules)) {
+        return refusal;
+    }
+    const auto position = static_cast<std::size_t>(field.SelStart());
+    if (position < topMaster.size() && ControlCutIncompatible(typed, topMaster[position])) {
+        return std::string(CompatibilityMessage);
+    }
+    const std::string text = TextWithTypedCut(field, typed);
+    const bool atEnd = position + 1 == text.size();
+    if (!atEnd && position > 0 && !AdjacentCutsFit(text[position - 1], typed, rules)) {
+        return std::string(AdjacentCutsMessage);
+    }
+    // The cut after the caret counts only when the key would be complete; until then more cuts may
+    // still be typed in between.
+    if (static_cast<int>(text.size()) < chambers) {
+        return std::nullopt;
+    }
+    const auto broken = FindBrokenCut(text, rules, topMaster);
+    // A bad cut at the very end is left to the change rule, which takes just that cut away again.
+    if (!broken || (atEnd && broken->position == position)) {
+        return std::nullopt;
+    }
+    return broken->message;
+}
+
+} // namespace
 
 // The grand master and control key fields, and the random master that fills the first.
 
 void TForm2::Edit1KeyPress(char32_t& key) {
     // Typing by hand cancels the pending random completion that Edit1Enter would otherwise run.
     RandomMasterPending = false;
-    const CutRules rules = CutRulesFor(state);
     // Enter is swallowed and moves the focus only when the key is complete; on a short key it
     // passes through unchanged.
     if (key == EnterKey) {
@@ -45,25 +146,25 @@
     if (key == BackspaceKey) {
         return;
     }
-    // Characters outside ASCII are checked as '?' so that CheckTypedCut always receives a single
-    // char.
-    const char typed = key < 128 ? static_cast<char>(key) : '?';
-    if (auto refusal = CheckTypedCut(typed, rules)) {
+    // The top master is held against no other key, hence the empty text.
+    if (auto refusal = TypedCutRefusal(Edit1, key, Chambers(), CutRulesFor(state), std::string_view())) {
         // Zeroing the key drops the keystroke before it reaches the text.
         key = 0;
         RefuseKeystroke(*refusal);
     }
 }
 
-// Compares only the last two characters, so every earlier pair is taken as already accepted.
+// Cuts the text back to the cuts before the first one that breaks a rule, whether that cut was
+// typed, pasted or shifted to its place. The control key is held against the top master as well.
 // Returning true tells the caller to stop, because the rerun change rule has already handled the
 // shortened text.
 bool TForm2::UndoBrokenAdjacentCut(toolkit::Edit& field) {
     const std::string text = field.Text();
-    if (text.size() > 1 && !AdjacentCutsFit(text[text.size() - 2], text.back(), CutRulesFor(state))) {
-        RefuseKeystroke(AdjacentCutsMessage);
-        // Removing the cut runs the change rule again on the shorter text.
-        field.SetText(WithoutLastCharacter(text));
+    const std::string topMaster = &field == &Edit2 ? Edit1.Text() : std::string();
+    if (const auto broken = FindBrokenCutInField(text, Chambers(), CutRulesFor(state), topMaster)) {
+        RefuseKeystroke(broken->message);
+        // Cutting the text back runs the change rule again on the shorter text.
+        field.SetText(text.substr(0, broken->position));
         field.MoveCaretToEnd();
         return true;
     }
@@ -92,7 +193,13 @@
     }
     state.TopMasterKey = KeyText(Edit1.Text());
     // A new top master can clash with a control key already complete in Edit2; it is the control
-    // key that loses its last cut and must be retyped.
+    // key that gives way. When one of its cuts cannot stand with the new cut of its chamber, only
+    // the cuts before that one are kept.
+    if (state.IsICore && Edit2.Length() == chambers && UndoBrokenAdjacentCut(Edit2)) {
+        FocusAtEnd(Edit2);
+        return;
+    }
+    // A clash of the two keys as a whole costs the control key its last cut, which must be retyped.
     if (auto refusal = ControlKeyRefusal()) {
         RefuseKeystroke(*refusal);
         Edit2.SetText(WithoutLastCharacter(Edit2.Text()));
@@ -143,23 +250,17 @@
     if (key == BackspaceKey) {
         return;
     }
-    const char typed = key < 128 ? static_cast<char>(key) : '?';
-    if (auto refusal = CheckTypedCut(typed, CutRulesFor(state))) {
+    // The typed cut lands at the caret and must suit the top master's cut in that chamber; this is
+    // checked only while the top master reaches that far.
+    if (auto refusal = TypedCutRefusal(Edit2, key, Chambers(), CutRulesFor(state), Edit1.Text())) {
         key = 0;
         RefuseKeystroke(*refusal);
-        return;
-    }
-    // The typed cut lands at the current length and must suit the top master's cut in that
-    // chamber; this is checked only while the top master reaches that far.
-    const auto position = static_cast<std::size_t>(Edit2.Length());
-    const std::string& topMaster = Edit1.Text();
-    if (position < topMaster.size() && ControlCutIncompatible(typed, topMaster[position])) {
-        key = 0;
-        RefuseKeystroke(CompatibilityMessage);
     }
 }
 
 void TForm2::Edit2Change() {
+    // For a complete key this also compares each cut with the top master's cut in its chamber, which
+    // the keystroke check cannot do for pasted cuts or for cuts shifted by an insertion.
     if (UndoBrokenAdjacentCut(Edit2)) {
         return;
     }
@@ -182,6 +283,7 @@
     Edit3.SetFocus();
 }
 
+// Judges the two keys as a whole; the single cuts have passed UndoBrokenAdjacentCut before.
 // Standard cylinders and partial control keys are never refused. Otherwise the checks stop at the
 // first failure: identical keys; then, with a complete top master, a match in every control
 // chamber; then whether the top master can be pinned with this control key.
@@ -239,6 +341,11 @@
 void TForm2::CompleteRandomMaster() {
     // A negative chamber count is treated as zero, so the loop never runs.
     const auto chambers = static_cast<std::size_t>(Chambers() < 0 ? 0 : Chambers());
+    // A key shortened in the middle may hold two neighbouring cuts that do not fit. No cut added at
+    // the end can mend that, so the draw goes on from the last cut that still fits.
+    if (const auto broken = FindBrokenCut(Edit1.Text(), CutRulesFor(state), std::string_view())) {
+        Edit1.SetText(Edit1.Text().substr(0, broken->position));
+    }
     // One cut at a time, as if typed, so that the field's change rule sees each of them and
     // takes the key as finished with the last.
     while (Edit1.Text().size() < chambers) {
